The status line's note that the rows are being updated does not always follow its 400 ms wait. After a short-lived message ends, the note can appear at once for an edit made a moment earlier, because the wait still counts from an older edit whose comparison landed behind the message. The note can also stay away when the timer for the wait fires slightly before the clock reaches 400 ms. Make the wait belong to the rows that are stale now, and show the note when their timer fires. Otherwise quick edits make the line flicker, and slow comparisons go unexplained.

The note depends on `staleSince_`. `watchForStaleRows` sets it once, returns early while it is set, and starts a single-shot timer of `kStaleRowsShownAfter`, which is 400 ms. `updateStatus` clears it when the rows no longer wait for a diff, and otherwise sets `facts.updating` once the time since `staleSince_` reaches that delay. Both problems come from this pair: in one the start time outlives its wait, in the other the timer and the comparison disagree about whether the delay has passed.

The first problem is one of order. `updateStatus` begins with the transient message, and while `until` is still ahead it puts that message in `status_`. For the message to stay there, the call has to end in that branch, so it does not get to the clearing of `staleSince_`, which stands much further down. A diff that lands behind a message therefore leaves the old start time in place. The next edit calls `watchForStaleRows`, which finds `staleSince_` set and returns without noting a new start or starting a timer.

Take a message that lasts from 0 s to 4 s. An edit at 1.0 s sets `staleSince_`, and its diff lands at 1.1 s. Another edit at 3.9 s makes the rows stale again. When the message ends at 4.0 s, the present code measures 3.0 s since `staleSince_` and sets `facts.updating`, although the rows have waited only 100 ms. With the clearing done first, the old start is gone at the latest when the first edit's own timer calls `updateStatus` at 1.4 s. The edit at 3.9 s then gets its own start, 100 ms is below the delay at 4.0 s, and the note can come at about 4.3 s at the earliest.

So I decide whether the rows wait, and clear `staleSince_` if they do not, before looking at `transientStatus_`. The present condition reads `facts.diffFailure`, which is only filled in after the message branch. I ask the model directly instead: a `diffFailure()` or a side out of sync is what fills that field, and `anyOutOfSync()` covers both sides. A small function in the unnamed namespace holds the condition along with its comment. The alternative of clearing `staleSince_` in `flashStatus` is wrong, because it would forget a wait that is still going on when the message begins.

The second problem is in the timer's callback, which only calls `updateStatus` and leaves it to compare the clock with the delay again. A timer that counts in milliseconds can fire slightly early when measured against the finer `steady_clock`. If it fires at 399.6 ms, the check `>= kStaleRowsShownAfter` is false, `facts.updating` stays false, and this timer does not fire again. The note is then missing until something else happens to refresh the status, which during one long diff may be when the result arrives.

I let the callback remember the start it was made for. If `staleSince_` still equals it, the callback moves the start back to at least 400 ms before now, so the check in `updateStatus` holds. In the 399.6 ms case the start moves back by 0.4 ms and the note appears. `std::min` keeps the real start when the timer is late. Starting another short timer would also work, but it adds a second round for a difference nobody can see, and adding a margin to the delay would only guess at how early a timer can be.

The comparison with the remembered start matters because old timers are not cancelled. If one wait ends at 100 ms and another begins at 300 ms, the first timer fires when the second wait is about 100 ms old. It must not make that wait look complete, and since the starts differ it only refreshes the status, as it does today. If a message is up when the timer fires, the message stays, and the start time is ready for the refresh after it ends. Rows that are loading, failed or out of sync still never count as waiting.

A test should show a message, let one edit's diff land behind it, make a second edit whose diff is held back shortly before the message ends, and check that the note is absent right after the message and present once 400 ms have passed since the second edit. A second test should hold a diff back with no message and no other refresh, and expect the note after the delay. The early firing itself is hard to force with a real timer, so that test guards the result more than the exact cause. The status texts do not change, and neither does the signature of `updateStatus` or `watchForStaleRows`, so callers need no adjustment.

@@ -3,6 +3,8 @@
 // messages that stand in for the status for a few seconds.
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "app/platform/file_names.h"
 #include "app/text/diff_pane_view.h"
@@ -18,9 +20,20 @@
 // How long rows wait for their diff before the status line says so.
 constexpr std::chrono::milliseconds kStaleRowsShownAfter{400};
 
+// Rows waiting for a diff that is on its way, not for a reload or a
+// repair, nor stale for good after a failure.
+bool rowsAwaitDiff(const TextCompareModel& model) {
+  return !model.rowMapIsCurrent() && !model.diffFailure() && !model.anyOutOfSync() &&
+         !model.anyLoading();
+}
+
 }  // namespace
 
 void TextCompareViewController::updateStatus() {
+  // Before the short-lived message: a wait that ends behind one must not
+  // lend its start to the next edit's wait.
+  const bool waiting = rowsAwaitDiff(*model_);
+  if (!waiting) staleSince_.reset();
   if (transientStatus_) {
     if (std::chrono::steady_clock::now() < transientStatus_->until) {
       status_->setText(transientStatus_->text);
@@ -42,10 +55,6 @@
       break;
     }
   }
-  // Rows waiting for a diff that is on its way, not for a reload or a
-  // repair, nor stale for good after a failure.
-  const bool waiting = !model_->rowMapIsCurrent() && !facts.diffFailure && !model_->anyLoading();
-  if (!waiting) staleSince_.reset();
   facts.updating = waiting && staleSince_ &&
                    std::chrono::steady_clock::now() - *staleSince_ >= kStaleRowsShownAfter;
   if (model_->rules().ignoreComments) {
@@ -79,10 +88,19 @@
 
 void TextCompareViewController::watchForStaleRows() {
   if (staleSince_) return;
-  staleSince_ = std::chrono::steady_clock::now();
+  const auto since = std::chrono::steady_clock::now();
+  staleSince_ = since;
   // A diff that lands before then says nothing: typing into a small
   // comparison must not make the status line flicker.
-  QTimer::singleShot(kStaleRowsShownAfter, Qt::PreciseTimer, this, [this] { updateStatus(); });
+  QTimer::singleShot(kStaleRowsShownAfter, Qt::PreciseTimer, this, [this, since] {
+    // The timer may fire a little before the clock has passed the delay:
+    // the wait it was started for counts as long enough all the same. A
+    // wait that began later has a timer of its own.
+    if (staleSince_ == since) {
+      staleSince_ = std::min(since, std::chrono::steady_clock::now() - kStaleRowsShownAfter);
+    }
+    updateStatus();
+  });
 }
 
 void TextCompareViewController::flashStatus(const QString& text, int seconds) {
